When an animations path is set, a model pack's bone animations are looked for below that path only. A pack whose animation file lies below the models path therefore cannot load, although it would without an animations path. Such an animation should be loaded from the models path when the animations path lacks it. Files below the animations path must keep precedence, so shared animations still work.

LoadAnims chooses one prefix before its loop: g_animsPath when it is non-empty, otherwise g_modelsPath. Every name in the BANM list is then formatted with that prefix and passed to BoneAnim_LoadFile. The choice is made for the whole pack and depends only on whether an animations path is set, not on where a particular file is. The game does set one, "LOCAL:common/", so a pack that brings an animation of its own has to have that file placed in the common folder. BoneAnim_LoadFile goes through the resource layer, where a file that cannot be loaded is a fatal error, so a single misplaced animation stops the whole load.

I want the prefix chosen per name, because one pack can reasonably mix shared animations with its own. AnimPrefix makes that choice, and LoadAnims keeps its loop and still calls BoneAnim_LoadFile once per name. The test for presence is Resource_Exists, which accepts a registered resource as well as a file on disk, so an animation served from a loaded container counts too. A plain file check would miss those. I also considered letting callers join both folders into one alias, since the file layer tries an alias's folders in order. That would make every caller that sets the two paths responsible for keeping the alias in step, while this module already holds both prefixes.

Take an animations path of "LOCAL:common/", a models path of "LOCAL:missions/m1/" and a BANM name "guard", with the file present only in the mission folder. The present code asks for "LOCAL:common/anims/guard.iff" and ends in the fatal error. The new code finds that name missing, finds "LOCAL:missions/m1/anims/guard.iff" and loads it. If the common folder also has "guard.iff", both versions load the common one, because the animations path is tested first and the models path is then not consulted.

Two cases should keep their present outcome. With no animations path, AnimPrefix returns g_modelsPath at once, without any existence test, so the formatted name is what it is today. When neither folder has the file, AnimPrefix returns g_animsPath, so the load still fails on the name below the animations path, which is the place a content author looks first. The cost is one or two existence queries per animation, and only while a pack loads, which I accept. The comment beside Anims_SetPath should state the lookup order, since that is where someone choosing the path will look.

A test should set both paths and pin down three things: an animation present only below the models path loads, one present below both comes from the animations path, and one present below neither is fatal with the animations path in the message. Giving the two copies different lengths would show which file was loaded. A pack whose BANM list names one shared and one own animation would also confirm that the choice is made per name and not per pack.

@@ -194,12 +194,26 @@
   return l;
 }
 
+constexpr char kAnimFileFormat[] = "%sanims/%s.iff";
+
+// The path prefix below which one bone animation is loaded. The anims path goes first, so shared
+// animations win; one that is missing there is taken from the models path, where a pack can keep
+// its own. Resource_Exists also sees entries of loaded containers, not just files on disk.
+const char* AnimPrefix(const char* name) {
+  if (!g_animsPath[0]) return g_modelsPath;
+  char file[kResourceNameSize];
+  FormatName(file, sizeof file, kAnimFileFormat, g_animsPath, name);
+  if (Resource_Exists(file)) return g_animsPath;
+  FormatName(file, sizeof file, kAnimFileFormat, g_modelsPath, name);
+  // With the file in neither place the anims path stays, so that the failed load names it.
+  return Resource_Exists(file) ? g_modelsPath : g_animsPath;
+}
+
 void LoadAnims(const PackLayout& l) {
-  const char* prefix = g_animsPath[0] ? g_animsPath : g_modelsPath;
   const char* name = l.banm.first;
   for (u32 i = 0; i < l.banm.count; ++i, name = NextName(name)) {
     char file[kResourceNameSize];
-    FormatName(file, sizeof file, "%sanims/%s.iff", prefix, name);
+    FormatName(file, sizeof file, kAnimFileFormat, AnimPrefix(name), name);
     BoneAnim_LoadFile(file);
   }
 }
@@ -342,6 +356,9 @@
 }
 
 void Models_SetPath(const char* path) { CopyPath(g_modelsPath, path); }
+// Bone animations are looked for below this path first and below the models path second. An empty
+// path leaves just the models path. Both are read while a pack loads, so a change affects the packs
+// loaded after it.
 void Anims_SetPath(const char* path) { CopyPath(g_animsPath, path); }
 const char* Models_GetPath() { return g_modelsPath; }
 const char* Anims_GetPath() { return g_animsPath; }
